The debug-build death test only checks callbacks that touch their map during a removal. Inserting into a map from a callback of a running clear is forbidden too, yet untested. Cover it for the key and the value callback, so losing that check gets noticed.

The death test has two expectations, and both go through removeWith, which calls ZR_MapElemRemove with a key callback and a null value callback. A callback that misbehaves while a whole map is being cleared is therefore not exercised here. That is a separate route: the insert assertion in the map implementation tests the busy mark of a running clear as well as the list of maps whose callbacks are running. If a clear stopped being covered by that assertion, both present expectations would still pass.

ZR_MapClear is declared for the u32 and u64 maps only, so the existing zrelementmap pointer gReentered and InsertFromCallback cannot serve this case. I add a zru32map pointer with its own callback that inserts Int(99), and a clearWith lambda next to removeWith. Turning removeWith into a template over both map types would mix two different operations in one helper, and the two short lambdas read more easily. clearWith takes both callbacks, because a clear accepts a key and a value callback and either one may try to insert.

Today removeWith(InsertFromCallback) removes Int(1) from a two-key map, and the expected death message is "insert while the map is being emptied". With the new lines, clearWith(InsertDuringClear, nullptr) fills a u32 map with the keys 1 and 2 and clears it. The key callback of the first freed node then tries to insert Int(99) and must die with that same message. clearWith(nullptr, InsertDuringClear) expects the same from the value callback.

I leave a remove during a clear out of the death test, because the map's contract is to refuse it with a return value of 1 and not to assert. The assertions exist only in debug builds, so the new callback belongs beside the other two before the #endif, and the new expectations belong in the same debug-only branch. The maps are local to the lambda and are not freed when the statement dies, which does no harm because the death statement runs in a process of its own.

@@ -1041,6 +1041,11 @@
 void RemoveFromCallback(void *) {
     ZR_MapElemRemove(gReentered, Int(2), nullptr, nullptr);
 }
+// Only the number maps can be cleared, so the clear cases reach a u32 map through this global.
+zru32map *gReenteredSmall;
+void InsertDuringClear(void *) {
+    ZR_MapU32Insert(gReenteredSmall, Int(99), 990);
+}
 #endif
 
 TEST(MapDeathTest, CallbacksMustLeaveTheirMapAlone) {
@@ -1061,6 +1066,17 @@
     };
     EXPECT_DEATH(removeWith(InsertFromCallback), "insert while the map is being emptied");
     EXPECT_DEATH(removeWith(RemoveFromCallback), "remove from a removal callback");
+    // A running clear refuses a removal quietly, but an insert from either of its callbacks is an
+    // error.
+    auto clearWith = [](zrmapcallback onKey, zrmapcallback onValue) {
+        zru32map map = {};
+        gReenteredSmall = &map;
+        ZR_MapU32Insert(&map, Int(1), 10);
+        ZR_MapU32Insert(&map, Int(2), 20);
+        ZR_MapClear(&map, onKey, onValue);
+    };
+    EXPECT_DEATH(clearWith(InsertDuringClear, nullptr), "insert while the map is being emptied");
+    EXPECT_DEATH(clearWith(nullptr, InsertDuringClear), "insert while the map is being emptied");
 #endif
 }
 
